RunRelTick carries its traffic bookkeeping by hand: a flag, a lambda and a running total decide whether the snapshot still has to be collected, and both the engine branch and the lead-on branch must repeat the check correctly. The engine step and its idle case also sit inline among the timing code, and the loop that writes product-log lines appears three times. Please simplify this so the collect-at-most-once rule is stated in one place and the tick reads as a short sequence of stages. Lights, logs, call order and the timing split must stay as they are.

RunRelTick has to reuse the THL tick's snapshot when there are THL runways and otherwise collect one itself, at most once. Today that rule is spread over three locals. `haveTraffic` starts as `!automationState.thl.thlRunways.empty()`, the `collect` lambda calls CollectAutomationTraffic and times it, and `collecting` sums the time. Nothing ties them together: the lambda collects whenever it is called, and whoever calls it has to test the flag first.

The two callers already treat the flag differently. The engine branch tests `haveTraffic`, collects and then sets the flag to true. The lead-on branch tests it and collects, but never sets it. That is correct only because nothing after the lead-on evaluation asks for traffic. Any later stage that copied the lead-on branch's form and was placed after it would collect a second time, and the `+=` in the lambda would add both durations without any sign of trouble. So this is not a present bug, but it is a rule that the reader has to reconstruct from distant lines.

I want the flag, the collection and its duration to be one object. A small class in the anonymous namespace, `TickTraffic`, takes the host, initialises its flag from the THL runway list exactly as `haveTraffic` is initialised, and offers `CollectOnce`. That method returns at once when the snapshot exists; otherwise it collects, stores the elapsed nanoseconds and sets the flag. Because the flag is private, a caller cannot forget to test it or to set it.

The lighter alternative is to move the test and the assignment into the existing lambda. That would fix the repeated check, but the lambda would still capture two mutable locals, and the engine step could not move out of RunRelTick without taking the lambda as a template parameter or a `std::function`. A class with two methods passes by reference plainly. I also rule out putting the flag into `automationState`: it is meaningful for one tick only, and it would need a reset and a header change.

With the traffic in one object, the engine part can become its own function, `StepOrIdleRelEngine`. It reads the clock, brings the reverse directions up to date when `relRunways` has another size than `relRunwayCount`, and then either forgets expired tracks or runs the step. The idle case becomes an early return, so the condition turns from "both lists non-empty" into "either list empty", which is its exact negation. AddReverseRunwayDirections has to stay ahead of that test, and the same `now` has to reach the collection, the engine step and ForgetExpiredRelTracks, as it does today.

The third repetition is smaller: RelServedLogLines, DropEntrancesWithoutRunway and RelSwitchLogLines each return a vector of strings, and each result is looped over only to hand every line to WriteLogLine. A `WriteLogLines` helper says that once. The position of each call matters more than the loop. The served lines must be built before `rel.servedLit` is overwritten by the move from `served`, and the switch lines must be written before QueueLightStatePosts. Both calls keep their places.

Take a tick with no THL runways, an empty `relRunways` and some lead-on work, and suppose the collection takes 300 ns. Under the present lines `haveTraffic` is false, the else branch forgets expired tracks, and `relCollecting` is 0. The lead-on branch then collects, `collecting` becomes 300, and `trafficNs` grows by 300. Under the new lines the engine function returns early without collecting, so `CollectingNs()` is 0 when `relCollecting` is taken. The lead-on branch's `CollectOnce` then records 300, and `trafficNs` grows by the same 300.

Now take no THL runways, one REL runway direction with an entrance, lead-on work and the same 300 ns. At present the engine branch collects and sets the flag, `relCollecting` is 300, and the lead-on branch skips its collection. With the class, the first `CollectOnce` records 300 and the second returns immediately, so `relCollecting` and the amount added to `trafficNs` are again both 300. With THL runways present, neither version collects and both figures are 0.

The timing split is the easiest part to damage here. `relCollecting` has to be read right after the engine stage, because `relNs` subtracts only the collection that fell between `start` and `relDone`. If it were read at the end, the lead-on branch's collection would be subtracted from a span that never contained it. I therefore keep `relDone` and `relCollecting` as a pair in RunRelTick. `leadOnStart` also stays after the collection, so `leadOnNs` still covers EvaluateLeadOns alone.

One detail does differ: the lead-on branch now evaluates `NowSeconds()` even when the snapshot already exists, since it is an argument of `CollectOnce`. The function only reads the monotonic clock, so the extra call has no effect beyond its own tiny cost. Plain assignment instead of `+=` for the duration is safe because the method can reach that line only once per object. The object is made anew in every RunRelTick, so no state leaks from one tick into the next.

No locking changes. The new class and the engine function take no mutex themselves, and they run at the same points as the code they replace, which holds no lock there. RunRelTick keeps its signature, so the host timer and the existing tick test call it as before. All the new names live in the anonymous namespace, so no header is affected.

The existing tests should pass untouched, which is the main check for a restructuring like this. If I were to pin anything further, it would be the number of collections per tick: none with THL runways, one when only the engine needs traffic, one when only the lead-on evaluation does, and still one when both do. A check that the idle path still forgets expired tracks would guard the inverted condition. I would leave absolute nanoseconds out of such tests.

@@ -29,6 +29,10 @@
 
 namespace {
 
+void WriteLogLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) WriteLogLine(line);
+}
+
 // Rebuilds the entrances when the maps moved (changeCounter) or the runway
 // data changed; an entrance serving no runway of its airport's data is left
 // out, told once in the product log. The anchors the service shows lit are
@@ -46,13 +50,12 @@
   }
   if (counter == rel.entrances.builtFrom && !rel.entrancesStale) return;
   if (counter != rel.entrances.builtFrom) {
-    for (const std::string& line : RelServedLogLines(rel.servedLit, served)) WriteLogLine(line);
+    WriteLogLines(RelServedLogLines(rel.servedLit, served));
     rel.servedLit = std::move(served);
   }
   rel.entrancesStale = false;
   RefreshRelEntrances(rel.entrances);
-  for (const std::string& line : DropEntrancesWithoutRunway(rel.entrances.list, rel.runwayNames, rel.droppedEntrances))
-    WriteLogLine(line);
+  WriteLogLines(DropEntrancesWithoutRunway(rel.entrances.list, rel.runwayNames, rel.droppedEntrances));
 }
 
 // Tells the controller, once per claim, about a claimed REL runway without an
@@ -77,47 +80,66 @@
     host.DisplayUserMessage(pluginName, "", text.c_str(), true, true, false, true, false);
 }
 
+// The tick's traffic snapshot, collected at most once, and the time it took.
+class TickTraffic {
+ public:
+  // Without THL runways the THL tick collected nothing this tick.
+  explicit TickTraffic(RevaDiridPlugIn::CPlugIn& host)
+      : host_(host), collected_(!automationState.thl.thlRunways.empty()) {}
+  void CollectOnce(double now) {
+    if (collected_) return;
+    const std::int64_t before = SteadyNanoseconds();
+    CollectAutomationTraffic(host_, now);
+    collectingNs_ = SteadyNanoseconds() - before;
+    collected_ = true;
+  }
+  std::int64_t CollectingNs() const { return collectingNs_; }
+
+ private:
+  RevaDiridPlugIn::CPlugIn& host_;
+  bool collected_;
+  std::int64_t collectingNs_ = 0;
+};
+
+// One engine step over the tick's traffic, with its REL.log block while that
+// log is on. Idle, the engine still forgets the aircraft that left.
+void StepOrIdleRelEngine(RelTables& rel, TickTraffic& traffic, LightStateDocuments& documents,
+                         std::set<std::string>& seen) {
+  const double now = NowSeconds();
+  if (rel.relRunways.size() != rel.relRunwayCount) rel.relRunwayCount = AddReverseRunwayDirections(rel.relRunways);
+  if (rel.relRunways.empty() || rel.entrances.list.empty()) {
+    ForgetExpiredRelTracks(relEngine, automationState.tracks, now);
+    return;
+  }
+  traffic.CollectOnce(now);
+  const bool log = relLogEnabled.load();
+  std::string text;
+  StepRelEngine(relEngine, rel, automationState.tracks, automationState.trafficSnapshot, now, log, documents, seen,
+                text);
+  if (log && !text.empty())
+    WriteTickLog(TickLog::kRel, FormatRelTickHeader(UtcClockText(), automationState.trafficSnapshot.targets.size()) + text);
+}
+
 }  // namespace
 
 void RunRelTick(RevaDiridPlugIn::CPlugIn& host) {
   const std::int64_t start = SteadyNanoseconds();
-  std::int64_t collecting = 0;
-  const auto collect = [&](double now) {
-    const std::int64_t before = SteadyNanoseconds();
-    CollectAutomationTraffic(host, now);
-    collecting += SteadyNanoseconds() - before;
-  };
   RelTables& rel = automationState.rel;
   RefreshEntrancesWhenMoved(rel);
   WarnMissingRelGeometry(host, rel);
 
   LightStateDocuments documents;
   std::set<std::string> seen;
-  const double now = NowSeconds();
-  // Without THL runways the THL tick collected nothing this tick.
-  bool haveTraffic = !automationState.thl.thlRunways.empty();
-  if (rel.relRunways.size() != rel.relRunwayCount) rel.relRunwayCount = AddReverseRunwayDirections(rel.relRunways);
-  if (!rel.relRunways.empty() && !rel.entrances.list.empty()) {
-    if (!haveTraffic) collect(now);
-    haveTraffic = true;
-    const bool log = relLogEnabled.load();
-    std::string text;
-    StepRelEngine(relEngine, rel, automationState.tracks, automationState.trafficSnapshot, now, log, documents, seen,
-                  text);
-    if (log && !text.empty())
-      WriteTickLog(TickLog::kRel, FormatRelTickHeader(UtcClockText(), automationState.trafficSnapshot.targets.size()) + text);
-  } else {
-    // Idle, the engine still forgets the aircraft that left.
-    ForgetExpiredRelTracks(relEngine, automationState.tracks, now);
-  }
+  TickTraffic traffic(host);
+  StepOrIdleRelEngine(rel, traffic, documents, seen);
   const std::int64_t relDone = SteadyNanoseconds();
-  const std::int64_t relCollecting = collecting;
+  const std::int64_t relCollecting = traffic.CollectingNs();
 
   // The lead-on evaluation adds its lines' states to the same documents.
   std::vector<std::pair<std::string, std::string>> litLineCommands;
   automationState.split.leadOnNs = 0;
   if (HasLeadOnWork()) {
-    if (!haveTraffic) collect(NowSeconds());
+    traffic.CollectOnce(NowSeconds());
     const std::int64_t leadOnStart = SteadyNanoseconds();
     EvaluateLeadOns(automationState.trafficSnapshot, documents, litLineCommands);
     automationState.split.leadOnNs = SteadyNanoseconds() - leadOnStart;
@@ -126,9 +148,9 @@
 
   ResendRedecidedEntrances(rel.relLit, seen, TakeRelRedecideKeys(), documents);
   SwitchOffUnseenEntrances(rel.relLit, seen, documents);
-  for (const std::string& line : RelSwitchLogLines(documents)) WriteLogLine(line);
+  WriteLogLines(RelSwitchLogLines(documents));
   QueueLightStatePosts(documents, litLineCommands);
-  automationState.split.trafficNs += collecting;
+  automationState.split.trafficNs += traffic.CollectingNs();
   // The REL share: the engine and the hand-over, without the collection.
   automationState.split.relNs = (relDone - start - relCollecting) + (SteadyNanoseconds() - leadOnDone);
 }
